The dialog watchers in the backup page tests live as long as the application object. One whose dialog never comes keeps polling after its test ends. It then cancels the next test's dialog of that name and writes to a variable that no longer exists, so results depend on the order of the tests. An awaited dialog that never appears is also not reported as such.

Watchers should end with their test. A test should fail, naming the dialog, when an awaited dialog never came or an unwanted one did. Cover the watchers' own behaviour with tests too.

The helper `whenDialog` creates a `QTimer` whose parent is `qApp` and polls every 5 ms for an active modal dialog with a given object name. The timer is stopped and deleted in one place only, which is the branch that has found its dialog. If the dialog never shows, nothing ends the timer before the application object goes.

That matters because some tests arm a watcher precisely for a dialog that must not come. `FileChoiceNeedsADatabaseFileItCanRead` calls `noQuestion()` once per refused case, so on a correct run it leaves one live timer behind for each case. The test about a copy removed behind the application's back leaves two more, one for `restoreQuestionDialog` and one for `deleteKeptCopyDialog`.

Those leftover callbacks hold references to locals of the finished test: `asked` is a `bool` in the first one and a `QStringList` in the second. When a later test in the same process opens `restoreQuestionDialog`, a leftover timer can match it first. It then writes through a dangling reference and clicks `cancelButton`, although the later test may have wanted to confirm. If the test runner starts a process per test this probably stays hidden, but a plain run of the whole binary should not depend on that.

There is a second gap in the same helper. A test that arms a watcher and never sees its dialog learns of it only indirectly, through a wait that times out or a string that stays empty. Nothing in the helper remembers that a dialog was still awaited, so the failure does not name it.

The smallest remedy would be to change the timer's parent from `qApp` to something owned by the fixture. That cures the lifetime, but it leaves the silent watcher as it is, and it keeps two hand-written versions of "this dialog must not come", each with its own flag. I prefer a small class, `DialogWatchers`, that owns the timers and keeps two lists of names: the dialogs still awaited and the dialogs refused.

The class has two ways to arm. `answer` keeps today's meaning: it handles one dialog and then ends. It puts the name in the awaited list when armed and takes one occurrence out when the dialog comes, so two watchers for the same name are counted separately. `refuse` stays armed, cancels each dialog of that name and records it. A refusal has to last, because a one-shot refusal would let a second unwanted dialog block the test.

The timer is still stopped before the action runs. One action waits inside its dialog with a running event loop, and the timer must not match the same dialog again meanwhile. I no longer call `deleteLater`; a stopped timer simply waits for its owner, which is a plain `QObject` inside the class. Deleting that object deletes its timers, so no callback can run after it.

The fixture holds one `DialogWatchers` as its last member, which makes it the first to be destroyed. Member destruction alone comes a little late, though: by the time `TearDown` runs, the test body's locals are gone already, and destroying the page could conceivably process events. `TearDown` therefore stops the timers first, then checks the two lists, and only then resets the page and the database.

The checks in `TearDown` are expectations, so the cleanup after them still runs. They put the names into the failure message. If a test has already stopped at a failed assertion, its awaited dialogs may be reported as well, which I consider useful information, since it says how far the flow got.

I keep the name `whenDialog` as a fixture method that forwards to `answer`, with the same parameters. The existing calls stand in test bodies or in lambdas that capture by reference, so they should compile unchanged. The strict check also requires that each remaining `whenDialog` call really gets its dialog on a passing run; from the flows they drive that holds, and the two places that expected silence move to a new `refuseDialog`.

Take the file choice test followed by one that opens the restore question. At present, after two refused cases, two timers remain on `qApp`; the next question can be cancelled by the first of them, and the second remains for the question after that. With the new class, the refusal is armed once, the refused list is empty after each case, and `TearDown` stops the timer. The next test then starts with no timer but its own.

Take also a test that awaits `restoreDoneDialog` while the page never opens it. At present the helper itself says nothing about it. With the new class the awaited list still holds that name at the end, and the test fails with the text "never shown: restoreDoneDialog".

No existing check becomes weaker. The file choice test still checks after each case that nothing was asked, with the same 20 ms of waiting, and the test about the missing copy still compares the list of questions with an empty one. The refusal also covers the cancelled file choice at the end of the file choice test, where only the message history is checked today; a short wait and a check there close that gap.

The class deserves two tests of its own, since the others now lean on it. The first arms a watcher in an inner scope, lets it go, arms another through the fixture and opens the question: the answer must come from "armed" alone. The second refuses the question twice in a row with a separate object, because the fixture's own one would fail the test by design. It expects the name twice, no message and no restart.

@@ -4,7 +4,8 @@
  * outside the click, so a test arms watchers for the coming dialogs, queues the file answer,
  * clicks a tile and then waits for the page to be idle. The restart is a counter, which also
  * serves as the sign that a restore has finished. A manual clock fixes the names and dates of the
- * kept copies, and database dumps show what a restore changed.
+ * kept copies, and database dumps show what a restore changed. The watchers end with their test,
+ * which fails when a dialog it awaited never came or one it refuses did.
  */
 #include "screens/ConfigBackupRestorePage.h"
 #include "screens/CopiasGuardadasCard.h"
@@ -44,33 +45,64 @@
 
 namespace {
 
-// Acts on the first modal dialog with that object name that shows up (polling, since the
-// dialogs open inside slots run by the event loop).
-void whenDialog(const QString &objectName, std::function<void(MessageDialog *)> act) {
-    // Each call handles one dialog and then ends; a later dialog of the same name needs a new
-    // call. The watcher has to be armed before the click, because the code after a click may not
-    // run until the dialog has closed.
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, objectName, act] {
-        auto *dialog = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
-        // Dialogs with another name are left alone, so watchers for the question and for the final
-        // message can be armed together.
-        if (!dialog || dialog->objectName() != objectName)
-            return;
-        // Stopped before acting: the action may run the event loop itself, as one test does by
-        // waiting inside the dialog, and the timer would then fire for the same dialog again.
-        poll->stop();
-        poll->deleteLater();
-        act(dialog);
-    });
-    poll->start();
-}
-
 // The button is found by object name and must exist in the dialog.
 void click(MessageDialog *dialog, const char *button) {
     dialog->findChild<QPushButton *>(button)->click();
 }
+
+// Acts on modal dialogs by object name as they show up (polling, since the dialogs open inside
+// slots run by the event loop). A watcher has to be armed before the click, because the code after
+// a click may not run until the dialog has closed. No watcher outlives this object, so none can
+// answer a dialog of another test or write to the variables of one that has ended.
+class DialogWatchers {
+public:
+    // Handles one dialog and then ends; a later dialog of the same name needs a new call.
+    void answer(const QString &objectName, std::function<void(MessageDialog *)> act) {
+        unanswered_ << objectName;
+        watch(objectName, [this, objectName, act = std::move(act)](QTimer *poll, MessageDialog *dialog) {
+            // Stopped before acting: the action may run the event loop itself, as one test does by
+            // waiting inside the dialog, and the timer would then fire for the same dialog again.
+            poll->stop();
+            unanswered_.removeOne(objectName);
+            act(dialog);
+        });
+    }
+    // Cancels and records each dialog of that name, so that one that should not come is reported
+    // instead of blocking the test. The dialog needs a "cancelButton".
+    void refuse(const QString &objectName) {
+        watch(objectName, [this, objectName](QTimer *, MessageDialog *dialog) {
+            refused_ << objectName;
+            click(dialog, "cancelButton");
+        });
+    }
+    // Ends the watching; what was recorded stays.
+    void stop() {
+        for (QTimer *poll : owner_.findChildren<QTimer *>())
+            poll->stop();
+    }
+    // The names armed with answer() whose dialog has not come, one entry per call.
+    QStringList unanswered() const { return unanswered_; }
+    // The names of the dialogs refuse() has cancelled, in the order they came.
+    QStringList refused() const { return refused_; }
+
+private:
+    void watch(const QString &objectName, std::function<void(QTimer *, MessageDialog *)> shown) {
+        auto *poll = new QTimer(&owner_);
+        poll->setInterval(5);
+        QObject::connect(poll, &QTimer::timeout, [poll, objectName, shown = std::move(shown)] {
+            auto *dialog = qobject_cast<MessageDialog *>(QApplication::activeModalWidget());
+            // Dialogs with another name are left alone, so watchers for the question and for the
+            // final message can be armed together.
+            if (dialog && dialog->objectName() == objectName)
+                shown(poll, dialog);
+        });
+        poll->start();
+    }
+
+    QStringList unanswered_;
+    QStringList refused_;
+    QObject owner_; // of the timers, which go with it
+};
 
 // A save dialog that stays open until released, to see the page while it works.
 class HeldDialogs : public ScriptedFileDialogs {
@@ -108,6 +140,12 @@
         helper.closeAndReset();
     }
     void TearDown() override {
+        // Stopped first: the variables of the test that the watchers refer to are gone by now.
+        watchers.stop();
+        EXPECT_TRUE(watchers.unanswered().isEmpty())
+            << "never shown: " << watchers.unanswered().join(", ").toStdString();
+        EXPECT_TRUE(watchers.refused().isEmpty())
+            << "shown but not wanted: " << watchers.refused().join(", ").toStdString();
         // Destroys the page while the database is still open, not after it.
         page.reset();
         helper.closeAndReset();
@@ -243,6 +281,12 @@
     static MessageBar::Shown lastMessage() {
         return MessageBar::history().isEmpty() ? MessageBar::Shown{} : MessageBar::history().last();
     }
+    // Acts on the next dialog of that name. The test fails at its end if the dialog never came.
+    void whenDialog(const QString &objectName, std::function<void(MessageDialog *)> act) {
+        watchers.answer(objectName, std::move(act));
+    }
+    // For a dialog that must not come from here to the end of the test, which fails if it does.
+    void refuseDialog(const QString &objectName) { watchers.refuse(objectName); }
     // Waits for saving and restoring; importing is not covered and has to be waited for
     // separately.
     bool waitIdle() {
@@ -263,6 +307,8 @@
     // value.
     int restarts = 0;
     QTemporaryDir dir;
+    // Last, so that it is destroyed before anything its watchers may refer to.
+    DialogWatchers watchers;
 };
 
 TEST_F(ConfigBackupRestorePageTest, ShowsItsTextsAndEntries) {
@@ -499,15 +545,9 @@
 
 TEST_F(ConfigBackupRestorePageTest, FileChoiceNeedsADatabaseFileItCanRead) {
     makePage(dialogs);
-    bool asked = false;
-    // Arms a watcher that records an unexpected question and cancels it, so that a wrong
-    // acceptance fails the check instead of blocking the test.
-    const auto noQuestion = [&] {
-        whenDialog("restoreQuestionDialog", [&](MessageDialog *d) {
-            asked = true;
-            click(d, "cancelButton");
-        });
-    };
+    // Armed once for all the choices below: a wrong acceptance is recorded and cancelled, and so
+    // fails the checks instead of blocking the test.
+    refuseDialog("restoreQuestionDialog");
     // The extension is judged by the file's name even when a path is given. Without a path, both
     // absent and empty bytes count as unreadable. A picker error shows its message, or its code
     // when the message is empty: "sem gerenciador" in one case, "no_activity" in the other.
@@ -530,12 +570,11 @@
     for (const auto &c : refused) {
         // Each case must be judged by its own message, not by the one before.
         MessageBar::clearHistory();
-        noQuestion();
         dialogs->answerOpen(c.answer);
         tile("restoreBackupTile")->click();
-        // Gives a question time to appear before the flag is checked.
+        // Gives a question time to appear before the refused dialogs are checked.
         QTest::qWait(20);
-        EXPECT_FALSE(asked) << c.message.toStdString();
+        EXPECT_TRUE(watchers.refused().isEmpty()) << c.message.toStdString();
         EXPECT_EQ(lastMessage().text, c.message);
         EXPECT_EQ(lastMessage().background, MessageBar::errorColor());
     }
@@ -547,6 +586,9 @@
     dialogs->answerOpen(ScriptedFileDialogs::Cancel{});
     tile("restoreBackupTile")->click();
     EXPECT_TRUE(MessageBar::history().isEmpty());
+    // Nor does it lead to the question.
+    QTest::qWait(20);
+    EXPECT_TRUE(watchers.refused().isEmpty()) << "after a cancelled choice";
 }
 
 // Bytes a picker hands out without a path are staged in the process's own temporary folder (never
@@ -771,14 +813,10 @@
         return n;
     };
     ASSERT_EQ(rows(), 2);
-    QStringList asked;
     // Armed once for both actions. A dialog that appears despite the missing file is recorded by
     // name and cancelled, so the test goes on and fails at the comparison.
     for (const char *question : {"restoreQuestionDialog", "deleteKeptCopyDialog"})
-        whenDialog(question, [&asked](MessageDialog *d) {
-            asked << d->objectName();
-            click(d, "cancelButton");
-        });
+        refuseDialog(question);
 
     // The older copy is row 1 while both are listed. Once it is gone the newer one is alone and
     // stays row 0, so the order of these two actions fits the rows.
@@ -825,7 +863,7 @@
     // A last chance for a late dialog to reach the watchers before the list of questions is
     // compared.
     QTest::qWait(50);
-    EXPECT_EQ(asked, QStringList()) << "nothing was asked about a copy that is gone";
+    EXPECT_EQ(watchers.refused(), QStringList()) << "nothing was asked about a copy that is gone";
     EXPECT_EQ(restarts, 0);
 
     // A copy made meanwhile shows when the screen shows again.
@@ -837,6 +875,50 @@
     page->show();
     ASSERT_TRUE(copiesRead());
     EXPECT_EQ(rows(), 1);
+}
+
+// A watcher whose dialog never came ends with its owner: the next dialog of that name is left to
+// the watcher armed for it.
+TEST_F(ConfigBackupRestorePageTest, ADroppedWatcherLeavesTheNextDialogAlone) {
+    const QString backup = backupNamed("vigia.db");
+    makePage(dialogs);
+    QStringList answeredBy;
+    {
+        DialogWatchers dropped;
+        dropped.answer("restoreQuestionDialog", [&](MessageDialog *d) {
+            answeredBy << "dropped";
+            click(d, "cancelButton");
+        });
+        EXPECT_EQ(dropped.unanswered(), QStringList{"restoreQuestionDialog"});
+    }
+    whenDialog("restoreQuestionDialog", [&](MessageDialog *d) {
+        answeredBy << "armed";
+        click(d, "cancelButton");
+    });
+    dialogs->answerOpenPath(backup);
+    tile("restoreBackupTile")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answeredBy.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(answeredBy, QStringList{"armed"});
+    EXPECT_TRUE(watchers.unanswered().isEmpty());
+}
+
+// A refusal stays armed: the question is cancelled and recorded each time it comes.
+TEST_F(ConfigBackupRestorePageTest, ARefusedDialogIsCancelledAndRecordedEachTime) {
+    const QString backup = backupNamed("recusado.db");
+    makePage(dialogs);
+    // Not the fixture's own watchers, whose refused dialogs fail the test.
+    DialogWatchers refusing;
+    refusing.refuse("restoreQuestionDialog");
+    for (int times = 1; times <= 2; ++times) {
+        dialogs->answerOpenPath(backup);
+        tile("restoreBackupTile")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refusing.refused().size() >= times; }, 60000));
+        ASSERT_TRUE(waitIdle());
+    }
+    EXPECT_EQ(refusing.refused(), (QStringList{"restoreQuestionDialog", "restoreQuestionDialog"}));
+    EXPECT_TRUE(MessageBar::history().isEmpty());
+    EXPECT_EQ(restarts, 0);
 }
 
 // The list of kept copies and the question before deleting one, in the light and dark looks.
